When a comparison of captured frames fails in the capture tests, the report rarely says what is wrong. The serial against fast check prints one fixed sentence. The chunk check does not tell a missing frame from a changed one, and reports a surplus frame as a mere count. The lossless video check names a frame but no pixel. These failures should name the frames that are missing, unexpected or changed. The serial/fast and lossless checks should also give the first differing pixel with both colours. Nothing checked today may be dropped, so that a failure can be diagnosed from the test output.

The frame comparisons in these tests work on maps from a file name to the file's bytes, as `Frames` returns them. In `SpeedUpsGiveTheFramesOfTheSerialPath` the whole comparison is one `==` between two such maps inside `EXPECT_TRUE`. The verdict is right, but `==` yields only a bool, so the failure prints "the pipelined capture wrote other frames" and nothing else. With 26 frames on each side, one missing file and 26 wrongly drawn frames read exactly the same.

The chunk test does a little better, because it loops over `theWhole` and prints the name of each frame that fails. However, it looks names up with `theJoined[theFrame.first]`, which creates an empty entry for a name no chunk wrote. A missing frame and a frame with different bytes therefore give the same message. The loop also never visits a name that exists only in `theJoined`. If the chunks wrote frame00000.png to frame00045.png while the whole capture wrote 45 frames, the size check would report 45 against 46, and every iteration of the loop would pass, so the surplus name would appear nowhere.

The lossless test compares decoded bytes with `std::equal` and a lambda that casts `char` to `uint8_t`. On failure it prints "frame 4 differs from its PNG", for example. That does not tell a single channel off by one, which suggests a colour conversion, from a picture that is entirely different, which suggests a shifted frame. Those two failures lead to very different parts of the pipeline.

I want two small helpers that return text, with an empty string meaning no difference. `FrameDifference` compares two maps and writes one line per frame that is missing, unexpected or has other bytes. `PixelDifference` compares two `Image` objects and describes the first pixel that differs, together with the number of differing pixels. Returning text instead of a bool lets each test keep its own `EXPECT_TRUE` and its own introductory words, and stream the details after them.

I considered passing the maps straight to `EXPECT_EQ`. The values are whole PNG files, so the printed operands would be compressed binary data and would bury the one useful fact, the frame's name. Calling `ADD_FAILURE` inside the helpers is another option, but then the failure would point at the helper's line and not at the check that failed. Text returned to the caller avoids both problems.

For a frame with other bytes I print both file sizes. `ReadFile` returns an empty string for a file that is missing or unreadable, so a size of 0 immediately points at a file that is empty or could not be read. For example, if the fast run leaves out frame00003.png and writes 900 bytes where the serial run wrote 1200 for frame00007.png, today's output is the fixed sentence alone. With the helper it continues with "frame00003.png is missing" and "frame00007.png has other bytes (900, expected 1200)".

Byte equality of PNG files is stricter than equality of pictures, because the same pixels can be compressed in different ways. In the serial against fast test I therefore also read each pair of frames back and compare the pixels. If the bytes differ and no pixel line follows for that frame, the difference lies in how the file was written and not in what was drawn. This adds a check but cannot fail on its own while the files are readable and identical, since equal bytes decode to equal pixels. The cost is decoding 26 pairs of 160x90 images, which is small next to rendering them.

That loop has to cope with a frame that one side lacks. `ReadPng` returns false for a missing file, and an `ASSERT_TRUE` there would end the test at the first such frame and hide later differences, as well as the checks on frame00025.png that follow. I record the failure with `EXPECT_TRUE` and go on to the next frame, so a single run reports as much as it can.

`PixelDifference` checks the dimensions first. With different sizes a pixel-by-pixel comparison has no meaning and could index outside the smaller image, so it reports both sizes and stops. Colours have to be cast to `int` before they go to the stream, because a `uint8_t` would be printed as a character. Suppose the PNG holds 200 0 0 255 at column 3, row 2, the video decodes to 199 0 0 255 there, and all else matches. The present output says only that the frame differs. The new text is "first at (3, 2): 199 0 0 255, expected 200 0 0 255; differing pixels: 1".

To use the same helper on the video, I copy each decoded frame into an `Image` of 160 by 90. The size of `theBytes` is already asserted to be exactly 11 times `theFrameBytes`, so the slice for `i` from 0 to 10 always stays inside the string. Assigning `char` values to a vector of `uint8_t` gives the same conversion as the present cast, so the comparison keeps its meaning. It becomes slightly stricter, since the PNG's dimensions must now match too, and the run should meet that because the frames come from the same rendered pictures.

Two smaller messages have the same weakness. When a chunk repeats a frame, the text "twice: " names the frame but not the chunk that wrote it again, although `k` is at hand. When a video run without `--frames` leaves PNG files behind, the test only says that there are some. Comparing an empty map with what `Frames` finds names each of them as unexpected, without another helper.

The conditions themselves must stay at least as strict. `FrameDifference` is empty exactly when both maps have the same names and the same bytes, which is what `==` decides today, and in the chunk test I keep both size checks beside it. The details only appear when something is broken, so a passing run prints nothing new. To check the messages themselves, I would temporarily delete or alter a frame in one of the output folders before the comparison and read what the failure says.

@@ -75,6 +75,55 @@
     closedir(theDir);
   }
   return theFrames;
+}
+
+// How the frames of inActual differ from those of inExpected, one line per
+// frame that is missing, unexpected or has other bytes; empty when none does.
+std::string FrameDifference(const std::map<std::string, std::string>& inExpected,
+                            const std::map<std::string, std::string>& inActual) {
+  std::ostringstream theText;
+  for (const auto& theFrame : inExpected) {
+    const auto theFound = inActual.find(theFrame.first);
+    if (theFound == inActual.end()) {
+      theText << theFrame.first << " is missing\n";
+    } else if (theFound->second != theFrame.second) {
+      // A size of 0 points at a file that is empty or could not be read.
+      theText << theFrame.first << " has other bytes (" << theFound->second.size() << ", expected "
+              << theFrame.second.size() << ")\n";
+    }
+  }
+  for (const auto& theFrame : inActual) {
+    if (inExpected.count(theFrame.first) == 0) theText << theFrame.first << " is unexpected\n";
+  }
+  return theText.str();
+}
+
+// How the pixels of inActual differ from those of inExpected: the first that
+// does, with both colours as RGBA, and their number; empty when none does.
+std::string PixelDifference(const Image& inExpected, const Image& inActual) {
+  std::ostringstream theText;
+  if (inExpected.width != inActual.width || inExpected.height != inActual.height) {
+    theText << "size " << inActual.width << "x" << inActual.height << ", expected " << inExpected.width << "x"
+            << inExpected.height;
+    return theText.str();
+  }
+  // As numbers: a uint8_t alone would print as a character.
+  auto theColour = [&theText](const uint8_t* inPixel) {
+    for (int c = 0; c < 4; ++c) theText << " " << static_cast<int>(inPixel[c]);
+  };
+  int theCount = 0;
+  for (int i = 0; i < inExpected.width * inExpected.height; ++i) {
+    const int x = i % inExpected.width, y = i / inExpected.width;
+    const uint8_t* theExpected = inExpected.Pixel(x, y);
+    const uint8_t* theActual = inActual.Pixel(x, y);
+    if (std::equal(theExpected, theExpected + 4, theActual) || ++theCount > 1) continue;
+    theText << "first at (" << x << ", " << y << "):";
+    theColour(theActual);
+    theText << ", expected";
+    theColour(theExpected);
+  }
+  if (theCount > 0) theText << "; differing pixels: " << theCount;
+  return theText.str();
 }
 
 // What ffprobe says of one stream kind: number of frames and duration.
@@ -108,8 +157,19 @@
   auto theSerial = Frames(theFolder.Path() + "/serial");
   // 1000 ms with a frame every 40 ms, counting both ends, gives 26 frames.
   EXPECT_EQ(26u, theSerial.size());
-  // Map equality compares both the names and the bytes of every frame.
-  EXPECT_TRUE(theSerial == Frames(theFolder.Path() + "/fast")) << "the pipelined capture wrote other frames";
+  // Both the names and the bytes of every frame are compared.
+  const std::string theDifference = FrameDifference(theSerial, Frames(theFolder.Path() + "/fast"));
+  EXPECT_TRUE(theDifference.empty()) << "the pipelined capture wrote other frames:\n" << theDifference;
+  // The pixels tell a frame drawn differently from one that is only compressed differently.
+  for (const auto& theEntry : theSerial) {
+    Image theExpected, theActual;
+    const bool theRead = ReadPng(theFolder.Path() + "/serial/" + theEntry.first, theExpected) &&
+                         ReadPng(theFolder.Path() + "/fast/" + theEntry.first, theActual);
+    EXPECT_TRUE(theRead) << theEntry.first << " does not read back from both captures";
+    if (!theRead) continue;
+    const std::string thePixels = PixelDifference(theExpected, theActual);
+    EXPECT_TRUE(thePixels.empty()) << theEntry.first << ": " << thePixels;
+  }
   // The frames are opaque RGB files whose pixels read back as drawn.
   Image theFrame;
   // frame00025 is the 26th and last frame of the range.
@@ -129,16 +189,18 @@
     ASSERT_EQ(0, theRun.status) << theRun.err;
     // insert returns false for a name already there, so a frame written by two chunks fails the
     // test.
-    for (auto& theFrame : Frames(theOut)) EXPECT_TRUE(theJoined.insert(theFrame).second) << "twice: " << theFrame.first;
+    for (auto& theFrame : Frames(theOut)) {
+      EXPECT_TRUE(theJoined.insert(theFrame).second) << "twice: " << theFrame.first << ", again in chunk " << k;
+    }
   }
   auto theWhole = Frames(theFolder.Path() + "/whole");
   // At 30000/1001, frame 44 falls at floor(44 * 1001000 / 30000) = 1468 ms, inside the range, and
   // frame 45 would fall at 1501 ms, outside it. Frames 0 to 44 make 45.
   EXPECT_EQ(45u, theWhole.size());  // 1500 ms at 29.97 frames a second, and the first frame
   EXPECT_EQ(theWhole.size(), theJoined.size());
-  // operator[] makes an empty entry for a name no chunk wrote, and that entry then fails the
-  // comparison.
-  for (auto& theFrame : theWhole) EXPECT_TRUE(theJoined[theFrame.first] == theFrame.second) << theFrame.first;
+  // Names the frames no chunk wrote, those only a chunk wrote, and those with other bytes.
+  const std::string theDifference = FrameDifference(theWhole, theJoined);
+  EXPECT_TRUE(theDifference.empty()) << "the chunks do not join to the whole capture:\n" << theDifference;
 }
 
 TEST(Capture, VideoHoldsOneFramePerCapturedFrameAndTheMusicFromTheStart) {
@@ -147,7 +209,8 @@
   // Relative paths are the working folder's, not the demo's.
   CommandRun theRun = Capture(theFolder.Path(), "out", "--from 50000 --to 51000 --video out/showcase.mp4");
   ASSERT_EQ(0, theRun.status) << theRun.err;
-  EXPECT_TRUE(Frames(theFolder.Path() + "/out").empty()) << "PNG frames without --frames";
+  const std::string theStray = FrameDifference({}, Frames(theFolder.Path() + "/out"));
+  EXPECT_TRUE(theStray.empty()) << "PNG frames without --frames:\n" << theStray;
   Stream theFrames = Probe(theFolder.Path(), theVideo, "v:0");
   // The same 26 frames as the 1000 ms PNG range.
   EXPECT_EQ(26, theFrames.frames);
@@ -246,11 +309,14 @@
     std::snprintf(theName, sizeof theName, "/frame%05d.png", i);
     Image theFrame;
     ASSERT_TRUE(ReadPng(theOut + theName, theFrame));
-    // The decoded bytes come as char, so each is cast to uint8_t before comparing it with the
-    // PNG's byte.
-    EXPECT_TRUE(std::equal(theFrame.rgba.begin(), theFrame.rgba.end(), theBytes.begin() + i * theFrameBytes,
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-        << "frame " << i << " differs from its PNG";
+    // The decoded bytes come as char; assign converts each to the uint8_t the PNG's pixels have.
+    Image theDecoded;
+    theDecoded.width = 160;
+    theDecoded.height = 90;
+    const auto theStart = theBytes.begin() + i * theFrameBytes;
+    theDecoded.rgba.assign(theStart, theStart + theFrameBytes);
+    const std::string thePixels = PixelDifference(theFrame, theDecoded);
+    EXPECT_TRUE(thePixels.empty()) << "frame " << i << " differs from its PNG: " << thePixels;
   }
 }
 
